Choices keeps the spaces around a '|', so a box whose Items read "Male | Female" offers "Male " and " Female", which don't equal the plain words. Spaces around a choice should be ignored, spaces inside one kept, and Items of only spaces should mean no choices.

Choices copies every character that is neither '|' nor the terminator into the current piece, so padding around a separator becomes part of the choice. Items are written by hand, and a space beside the bar is easy to type and hard to notice in a drop-down. The claim dialog passes these strings to its list control together with the box's column, so a padded choice probably ends up in the stored value, or fails to match a value already saved without the space.

With "Male | Female" the present loop returns "Male " and " Female"; it should return "Male" and "Female". With Items of a single space it returns one choice holding that space. The final check does not catch this, because it only discards a lone piece that is empty. Once the padding is gone, that piece is empty and the existing check discards it, so the condition itself can stay as it is.

I prefer to trim inside the loop, because that is where each piece is built and closed. Skipping a space while the piece is still empty removes the leading padding, and erasing everything after the last non-space character just before the push removes the trailing padding. An empty piece is safe there: find_last_not_of returns npos, adding one wraps to zero, and erasing from zero leaves the string empty. Removing every space would be simpler, but it would turn "Group Plan" into "GroupPlan", so inner spaces have to survive.

Empty pieces keep their meaning: "|Full-Time|Part-Time" still starts with a blank choice, "a||b" still has an empty middle, and a lone "|" still gives two empty choices. The comments need to follow, since an empty list will no longer come only from a box without Items. A test should pin down "Male | Female", a choice with an inner space, a padded blank first choice such as " | Male", and Items of only spaces.

@@ -139,9 +139,10 @@
 // it.
 const std::vector<TClaimBox>& Boxes() { return BoxList; }
 
-// Splits Items at each '|' and keeps empty pieces. "|Full-Time|Part-Time" gives "", "Full-Time"
-// and "Part-Time"; "Male|Female" gives two choices; "a||b" gives three with an empty middle. Only
-// a box with no Items at all gives an empty list.
+// Splits Items at each '|', drops the spaces around each piece and keeps empty pieces.
+// "|Full-Time|Part-Time" gives "", "Full-Time" and "Part-Time"; "Male | Female" gives the same two
+// choices as "Male|Female"; "a||b" gives three with an empty middle. Only a box whose Items are
+// empty or all spaces gives an empty list.
 std::vector<std::string> Choices(const TClaimBox& Box) {
     std::vector<std::string> items;
     std::string item;
@@ -151,17 +152,21 @@
         // The terminator closes the last piece the same way a separator does, so a trailing '|'
         // leaves an empty final choice.
         if (*c == '|' || *c == '\0') {
+            // Spaces before the separator are padding; an empty piece stays empty, as npos + 1 is 0.
+            item.erase(item.find_last_not_of(' ') + 1);
             items.push_back(item);
             item.clear();
             // Breaking only after the piece is stored keeps the text after the last separator.
             if (*c == '\0')
                 break;
-        } else {
+        } else if (*c != ' ' || !item.empty()) {
+            // Spaces ahead of a piece are skipped, while those inside it, as in "Group Plan", are
+            // kept.
             item += *c;
         }
     }
-    // An empty Items string yields one empty piece, and dropping it makes non-List boxes report no
-    // choices; a lone "|" still gives two empty choices.
+    // An Items string that is empty or all spaces yields one empty piece, and dropping it makes
+    // non-List boxes report no choices; a lone "|" still gives two empty choices.
     if (items.size() == 1 && items[0].empty())
         items.clear();
     return items;
